The device location tests do not cover the location services being switched off. Add coverage that no fix is given while they are off, that a position set meanwhile is used once they are on again, and that a reset turns them on, because location managers depend on this.

The opening comment says what the tests check about the device's fix: it is unknown until set, and it carries the asked accuracy and the clock's present time. It does not mention the location services. DeviceLocation has a second reason to give no fix, though: location() returns nothing while the position is unknown or while the services are off. The last check before the closing namespace, EXPECT_FALSE(device().location()), fits the first reason, since the comment ties the missing fix to a position that is not set. If location() stopped consulting the services switch, these lines would probably not reveal it.

I add a separate test instead of extending the one that ends there, because the switch is independent of the position and a failure should say which rule broke. The test sets a position before switching the services off. Without that, an empty result could simply mean that the position is unknown, and the check would prove nothing about the switch.

Take 45.5003, -73.5706 with the services off. The present lines ask nothing of that state, while the new test requires servicesEnabled() to be false and location() to be empty. The device then moves to 48.8566, 2.3522 with the services still off. setPosition is documented to leave the services as they are, so location() must stay empty. After setServicesEnabled(true), the fix must have latitude 48.8566 and longitude 2.3522, which shows that the move was kept and that the older place is not reported.

The last check switches the services off, calls reset() and expects servicesEnabled() to be true. The fixture relies on that reset between tests, so a switch left off would otherwise make later tests fail for no clear reason. I leave out isKnown() while the services are off, because its documentation does not settle whether the switch affects it. The opening comment has to mention the services too, both in what is checked and in what the fixture keeps from leaking between tests.

@@ -1,8 +1,9 @@
 /*
  * Checks positions on their own: great-circle distances against worked values, the
  * "latitude,longitude" text form and what it refuses, and the device's fix, which is unknown until
- * set and carries the asked accuracy and the clock's present time. The fixture resets the shared
- * device location before and after each test, so a position set in one test cannot reach another.
+ * set, carries the asked accuracy and the clock's present time, and is withheld while the location
+ * services are off. The fixture resets the shared device location before and after each test, so
+ * neither a position nor switched-off services can reach another test.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,24 @@
     EXPECT_FALSE(device().location());
 }
 
+TEST_F(LocationTest, NoFixWhileServicesAreOff) {
+    // The position is set first, so only the switch can be why there is no fix.
+    device().setPosition(loc::Location(45.5003, -73.5706));
+    device().setServicesEnabled(false);
+    EXPECT_FALSE(device().servicesEnabled());
+    EXPECT_FALSE(device().location());
+    // A move leaves the services off; the fix is at the new place once they are on again.
+    device().setPosition(loc::Location(48.8566, 2.3522));
+    EXPECT_FALSE(device().location());
+    device().setServicesEnabled(true);
+    auto fix = device().location();
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->latitude(), 48.8566);
+    EXPECT_EQ(fix->longitude(), 2.3522);
+    // The fixture relies on a reset switching the services on.
+    device().setServicesEnabled(false);
+    device().reset();
+    EXPECT_TRUE(device().servicesEnabled());
+}
+
 }  // namespace
